Every run of the simulator hands out access tokens and access key ids with a fresh random part, so no two runs produce the same values. That makes it awkward to compare the logs of two runs or to keep an expected transcript. Please let a user set VENDOR_SIM_SEED in the environment, so that a restarted simulator issues the same random parts in the same order. Additional access tokens should not change which access key ids come next. The formats must stay as they are, and without the variable, or with an empty one, values stay random.

The random part of both kinds of value comes from `RandomHex()`, which fills eight bytes with `RAND_bytes` and returns them as 16 hex digits. `NewAccessToken()` puts those digits after "at." and appends a MAC of them. `NewStorageCredential()` puts them between "STS." and the expiry, and the security token is then a MAC of that id. Everything except those 16 digits and the expiry is therefore already deterministic, and the randomness enters in a single function.

The need follows from that. A simulator is most useful when a run can be replayed, yet two identical sequences of requests give two different sets of tokens and ids today. Anyone who compares two logs has to mask these values first. Because the values are derived from the 16 digits, making the digits repeatable is enough, and no stored table of issued values is necessary.

I want the seed to come from the environment, because `NewAccessToken()` takes no argument and `NewStorageCredential()` takes only `expires_at`. A seed parameter would change signatures that the support service calls, and a setter would need a declaration in the header. An environment variable leaves both alone. Whether the simulator has other settings that are passed in a different way still has to be checked, but that would only affect where the seed is read.

For the seeded digits I use `Mac()` with the purpose "seed" over a text made of the kind, a running number and the seed, and keep the first 16 characters. An HMAC-SHA1 result is 20 bytes, or 40 hex digits, so 16 are always available. A generator from the standard library would also work, but it would need its own state and its own hex formatting, while `Mac()` already returns lowercase hex. The length matters, because the comment at this function says that the offsets in `IsAccessToken()` and `SecretOf()` rely on it.

One shared counter would be simpler, but it would tie the two kinds together. If a client asked for one more access token than in the previous run, each later access key id would shift by one and the comparison would be spoiled from there on. So each kind gets its own `NonceSequence` with its own count. The kind is also part of the text, because otherwise the first access token and the first access key id would carry the same 16 digits.

Take VENDOR_SIM_SEED set to "a1" as an example. Today the variable has no effect: the first `NewAccessToken()` after a start returns "at." with 16 arbitrary digits, and a restart returns others. With the new code the first call uses the text "access token:0:a1" and the second uses "access token:1:a1". After a restart the count begins at 0 again, so the same two tokens come out in the same order. The whole token repeats, since its second half depends on the nonce alone.

Storage credentials repeat only in part, and I should say so in a comment. With the same seed, a first call with `expires_at` 1700000000 and, after a restart, a first call with 1700003600 give ids with the same 16 digits but different endings. The secret and the security token are derived from the whole id, so they differ as well. With the same `expires_at` all three fields repeat. The support service probably computes the expiry from the current time, so a log comparison still has to allow for that. Leaving the expiry out of the derivation is no option, because the storage side relies on the id as a whole.

There are a few edge cases. An empty variable counts as unset, which lets a script clear it without removing it. I read the variable once, on the first value made, so a process cannot switch between random and seeded values halfway. The support service may serve requests on several threads, so the counts are atomic and no number is used twice. Which of two simultaneous requests gets the lower number still depends on timing, so the order is reproducible only when the requests arrive in the same order.

The checking side needs no change. The storage service works from the texts it receives: it calls `SecretOf()` on the id and `IsSecurityTokenOf()` on the token and the id. A seeded value has the same shape as a random one, so both should accept it without knowing the seed. Without the variable, `NextNonce()` goes on to the same `RAND_bytes` code as before. I rename the function because "random" no longer describes each result.

A test should start a fresh process for each run, because both the seed and the counts last as long as the process. It should check that two runs with one seed give the same two access tokens, and that these two differ from each other. It should also check that an additional access token leaves the next access key id unchanged for a fixed `expires_at`, and that seeded values pass `IsAccessToken()`, `SecretOf()` and `IsSecurityTokenOf()`.

@@ -3,6 +3,11 @@
  * value carries its random part in the open, and the rest is an HMAC over it under one fixed key,
  * so a check simply recomputes the HMAC. StorageService uses the same helpers to look up the
  * secret, test the token and compare signature and body digest.
+ *
+ * The random part normally comes from RAND_bytes(). If the environment variable VENDOR_SIM_SEED
+ * holds a text when the first value is made, the random part is derived from that text and a
+ * running number instead, so a restarted simulator issues the same sequence again. The checks work
+ * the same way in both cases and do not need the seed.
  */
 #include "tools/vendor-sim/SupportCredentials.h"
 
@@ -10,7 +15,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vsim {
 namespace {
@@ -37,8 +45,35 @@
   return hex;
 }
 
-// Eight bytes give 16 hex digits, a length the offsets in IsAccessToken() and SecretOf() rely on.
-std::string RandomHex() {
+// The text of VENDOR_SIM_SEED, empty when the variable is unset. It is read only once, so that one
+// process does not mix seeded and random values.
+const std::string& Seed() {
+  static const std::string seed = [] {
+    const char* value = std::getenv("VENDOR_SIM_SEED");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return seed;
+}
+
+// Numbers the values of one kind that are made under a seed. Each kind has its own count, so an
+// additional access token does not shift the access key ids that follow it.
+struct NonceSequence {
+  std::string_view kind;
+  std::atomic<uint64_t> next{0};
+};
+
+NonceSequence g_access_tokens{"access token"};
+NonceSequence g_access_keys{"access key"};
+
+// Returns 16 hex digits, a length the offsets in IsAccessToken() and SecretOf() rely on: the first
+// 16 of the 40 digits from Mac() under a seed, or else eight random bytes.
+std::string NextNonce(NonceSequence* sequence) {
+  if (!Seed().empty()) {
+    // The kind is part of the text, so that equal numbers of two kinds give different digits.
+    std::string text(sequence->kind);
+    text += ":" + std::to_string(sequence->next.fetch_add(1)) + ":" + Seed();
+    return Mac("seed", text).substr(0, 16);
+  }
   unsigned char bytes[8];
   RAND_bytes(bytes, sizeof bytes);
   std::string hex;
@@ -78,7 +113,8 @@
 }
 
 std::string NewAccessToken() {
-  const std::string nonce = RandomHex();
+  // The rest of the token depends on the nonce alone, so under a seed the whole token repeats.
+  const std::string nonce = NextNonce(&g_access_tokens);
   return "at." + nonce + "." + Mac("access", nonce);
 }
 
@@ -90,7 +126,9 @@
 
 StorageCredential NewStorageCredential(int64_t expires_at) {
   StorageCredential c;
-  c.access_key_id = "STS." + RandomHex() + "." + std::to_string(expires_at);
+  // A seed fixes the 16 digits but not the expiry. The secret and the security token are derived
+  // from the whole id, so they repeat only when expires_at is the same too.
+  c.access_key_id = "STS." + NextNonce(&g_access_keys) + "." + std::to_string(expires_at);
   std::string secret;
   int64_t ignored = 0;
   // Derived through SecretOf() so that issuing and checking agree. It needs expires_at to fit in
